When a check in the HiDPI window tests fails, the output gives only numbers, and nobody can look at what was drawn at that device pixel ratio. Let whoever runs the program name a folder as a second argument, after the ratio, and find there a PNG of each window the tests check, at its full device-pixel size. Pictures from runs at different ratios must be able to share the folder. A folder that cannot be created should end the run with a message. Without the second argument, the existing tests should run as they do today.

The opening comment describes one argument, the device pixel ratio, and nothing in these tests leaves a picture behind. The first drawing test grabs the main screen into `image`, checks its width and then samples single pixels from it. If one of those samples is wrong, the message reports a number, while the image that would explain it is lost when the test returns. The tests that check where windows and elements lie do not grab anything at the places where I would want a picture.

That matters more here than in an ordinary widget test, because the faults depend on the ratio. A seam of one device pixel at 1.5 may not exist at 2, and a developer on an ordinary screen cannot easily reproduce either case by hand. A picture at device resolution, taken by the same process that runs the checks, is the most direct evidence.

I make the folder an optional second positional argument. The ratio is already positional, so a named flag would introduce a second convention into a very small command line. An environment variable would also work, but it is easy to leave set by accident, and the opening comment could not describe it together with the ratio. Empty is a natural value for "keep nothing", so a plain `QString` is enough to hold the setting.

The moment at which the argument is read needs care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform xcb`. If I read the folder before constructing the application, a run with `2 -platform xcb` would treat `-platform` as a folder name. Reading it between the construction of `application` and `RUN_ALL_TESTS()` avoids that, and it is still early enough for every test to see the value.

Pictures could be written only after a failure, but then some object would have to grab the window during teardown, when the test may already have moved on. Keeping a picture whenever a folder is given is simpler and also lets someone compare a good run with a bad one. In the test that already has `image`, I store that very image, so the file shows exactly the pixels being judged. Elsewhere I grab the window once it is exposed and before the checks on its position, so a failing `EXPECT` further down still leaves its picture. A window that never becomes exposed stops its test first and leaves none, which is acceptable because there is little to look at.

The default path must stay cheap and unchanged. The overload that takes a widget therefore returns before calling `grab()` when no folder is set, because a grab renders the widget and could run paint code that those tests do not run today. For the existing image the cost is one check for an empty string.

File names have to be unique within a shared folder. I build them from the running test's name, a short name for the window and the ratio. With arguments `1.5 shots`, the first drawing test writes `PicturesAreDrawnFromTheLargerFileAtTheirPhysicalSize-main-1.5x.png` into `shots`. The image is 1205 pixels wide, since 803 times 1.5 is 1204.5 and `std::lround` rounds that up. With `2 shots` the name ends in `-main-2x.png` and the width is 1606, so neither run overwrites the other. Under the present lines both commands leave no picture at all. A repeated run at the same ratio replaces its own files, which is what I want while working on a fix.

There are two ways this can fail, and neither should be silent. If the folder cannot be created, `mkpath` returns false, and the program prints the name it was given and returns 2 before any test runs. If the folder exists but a file cannot be written, the save fails and the helper reports that through `EXPECT_TRUE`, so the test is marked as failed but continues with its own checks. Someone who asked for pictures should not get a green run without them.

The option needs a case of its own, because ordinary runs give no folder and would never write a file. The new test writes the main screen into a `QTemporaryDir`, reads the file back, and compares its width and height with the grabbed image. It then compares pixels on a grid with a step of 50 in both directions. I avoid comparing the two `QImage` objects as a whole, since a PNG may load in a different pixel format from the grabbed pixmap, whereas `pixel()` returns the same kind of value for both.

To make that testable without changing the global setting, writing is separate from deciding whether to write. One function takes the folder explicitly and returns the name of the file, or an empty string on failure; the functions called from the tests consult the setting. The new test can then run in every configuration and cleans up after itself.

Scripts that pass only the ratio see one additional test and otherwise the same run. A script that already passes some other second word would now get a folder of that name, but since the opening comment documents only the ratio, that is probably not the case anywhere. The comment has to mention the new argument, because it is where a reader learns how to start the program.

@@ -1,11 +1,16 @@
 // The main screen on a screen with more device pixels than logical ones: run with the device
-// pixel ratio as its argument (1.5, 2).
+// pixel ratio as its argument (1.5, 2). A folder as the second argument keeps a picture there
+// of each window the tests check, to look at when a check fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/qt/scene_geometry.h"
@@ -19,6 +24,46 @@
 
 namespace {
 double ratio = 1.0;
+// Where pictures of the checked windows are kept; empty for nowhere.
+QString pictureFolder;
+
+// Writes a picture, every device pixel of it, as FOLDER/TEST-WINDOW-RATIOx.png and returns
+// the file's name, empty when it could not be written.
+QString writePicture(const QString& folder, const QImage& image, const char* window) {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QStringLiteral("%1-%2-%3x.png")
+                             .arg(QString::fromUtf8(test), QString::fromUtf8(window),
+                                  QString::number(ratio));
+    const QString file = QDir(folder).filePath(name);
+    return image.save(file, "PNG") ? file : QString();
+}
+
+void keepPicture(const QImage& image, const char* window) {
+    if (pictureFolder.isEmpty()) return;
+    EXPECT_TRUE(!writePicture(pictureFolder, image, window).isEmpty())
+        << "no picture of " << window << " written to " << pictureFolder.toStdString();
+}
+
+// The same for a window not grabbed yet: without a folder it is not painted for this.
+void keepPicture(QWidget& widget, const char* window) {
+    if (!pictureFolder.isEmpty()) keepPicture(widget.grab().toImage(), window);
+}
+}
+
+TEST(HiDpi, AKeptPictureHoldsEveryDevicePixel) {
+    MainScreen screen("QuorvelHiDpiKeptPictureTest");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.view));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage drawn = screen.view->grab().toImage();
+    const QString file = writePicture(folder.path(), drawn, "main");
+    ASSERT_FALSE(file.isEmpty());
+    const QImage kept(file);
+    ASSERT_EQ(kept.width(), drawn.width());
+    ASSERT_EQ(kept.height(), drawn.height());
+    for (int y = 0; y < drawn.height(); y += 50)
+        for (int x = 0; x < drawn.width(); x += 50)
+            EXPECT_EQ(kept.pixel(x, y), drawn.pixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(HiDpi, PicturesAreDrawnFromTheLargerFileAtTheirPhysicalSize) {
@@ -31,6 +76,7 @@
     screen.platform.events.sleep(0);
 
     const QImage image = view->grab().toImage();
+    keepPicture(image, "main");
     EXPECT_EQ(image.width(), static_cast<int>(std::lround(803 * ratio)));
     const QRect window3 = view->widgetRect(screen.el("Picture3"));
     const int x = static_cast<int>((window3.left() + 60) * ratio);
@@ -48,6 +94,7 @@
     MainScreen screen("QuorvelHiDpiFitTest", MainScreen::Start::FormLoad);
     SceneView* view = screen.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    keepPicture(*view, "main");
     const QRect available = view->screen()->availableGeometry();
     const QSize design = view->sceneSize();
     // Whole on the screen, and with room for the title bar a window manager would add.
@@ -67,6 +114,7 @@
     SceneView* pays =
         screen.platform.windows.binding(screen.quorvel.childWindow()->window())->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pays));
+    keepPicture(*pays, "paytable");
     EXPECT_TRUE(inside(*pays));
     EXPECT_NEAR(pays->transform().scale(), view->transform().scale(), 0.01) << "as the main screen";
 }
@@ -77,6 +125,7 @@
     MainScreen screen("QuorvelHiDpiVolumeTest");
     SceneView* view = screen.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    keepPicture(*view, "main");
     const SceneTransform t = view->transform();
     const QRect cabinet = deviceAligned(t.toWidgetF(QRectF(3, 3, 794, 594)), ratio);
     const QRect window(QPoint(0, 0), view->size() * ratio);
@@ -96,5 +145,13 @@
     quorvel::qt_tests::useDesktopSizedOffscreenScreen();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options (-platform ...) out of the arguments.
+    if (argc > 2) {
+        pictureFolder = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(pictureFolder)) {
+            std::fprintf(stderr, "cannot create the picture folder \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
